A buffer can hold a client copy and a driver-side object, and the driver-side contents may be the newer ones. Only a read through EBRMA_CLIENT brings the client copy up to date. Mapping with a client write access, setUsage, clone and copy all work from the outdated bytes, so driver-side changes can vanish or a clone can get old contents. When the buffer is not mapped and the driver can map for reading, these operations should start from the newer contents. Where the driver cannot, results should stay as they are today.

IBuffer records with ESF_DRIVER_NEWER that the driver-side object holds newer contents than m_data. The read-only map overload respects this for EBRMA_CLIENT: it maps the driver-side storage with access 0, copies m_size bytes over m_data and clears the flag. The other members that hand out, share or duplicate m_data never look at the flag. That is the cause of the problem: the knowledge that m_data is outdated exists, but a single path acts on it.

The writable map overload is the worst case. For an access above EBMA_DRIVER_READ_WRITE with a client copy present, it calls markChanged and returns m_data. Take a buffer of 4 bytes whose client copy is 1, 2, 3, 4 while the driver-side object holds 9, 9, 9, 9 and is marked newer. A caller maps it with EBMA_CLIENT_WRITE and sets the first byte to 7. The client copy is now 7, 2, 3, 4 and, unless the usage is EBU_CLIENT, it is marked dirty, so an upload would bring back three old bytes.

The same state also harms the new byte. ESF_DRIVER_NEWER is still set, so an EBRMA_CLIENT read before any upload copies 9, 9, 9, 9 over the client copy, and the 7 is gone. If the client copy is refreshed before it is handed out, the caller starts from 9, 9, 9, 9 and its write gives 7, 9, 9, 9. The newer mark is cleared by then, so the later read returns 7, 9, 9, 9 without fetching anything. A caller that uses EBMA_CLIENT_READ_WRITE, as CTerrainSceneNode does for its index buffer, also reads current values.

I want the refresh for EBMA_CLIENT_WRITE as well, not just for the access that includes reading. Nothing in that access value promises that the caller overwrites the whole buffer, and skipping the refresh is only harmless if it does. The cost is one read mapping of the driver-side object, and it arises only while the newer mark is set. A buffer that is always written through its client copy probably never gets there.

In setUsage, the driver-side object is released through unbindImpl, and a buffer with a size and client data is then marked dirty unless the new usage is EBU_CLIENT. If the released object held the newer contents, the outdated client copy is what remains and what gets uploaded later. The refresh therefore has to come before unbindImpl, because afterwards there is no object left to read. A driver's unbindImpl may save the contents itself, which still has to be checked, but refreshing first does no harm in that case. The switch to EBU_CLIENT needs it most, since client memory then holds the only copy.

The clone member is documented as giving a buffer over the same contents, yet cloneImpl points the result at m_data whatever its state. In the 4-byte example the clone has 1, 2, 3, 4 while its source effectively holds 9, 9, 9, 9. Refreshing before cloneImpl gives both 9, 9, 9, 9, and the private copy that an owning source triggers afterwards duplicates the right bytes. For a source that does not own its data, this writes into memory that others may share, but an EBRMA_CLIENT read does exactly that today, and the clone has to share that memory anyway.

In copy the order matters for a different reason. The data there belongs to someone else, and the point of the call is to get away from it. I keep the memcpy into the fresh allocation, switch m_data to it, and refresh only then, so that the driver-side contents land in private memory and the foreign block stays untouched. If the driver offers nothing readable, the private copy still holds the same bytes as today, and copy still returns true.

The fetch itself should exist once, so I move it out of the read overload into a file-local function. It cannot be a new member, because that would change the class declaration, so it works through the public accessors and mapImpl. It returns whether it copied anything, and the calling member clears the flag, since setFlag is protected. The alternative is to call the read overload from the other members and discard its result, but that overload joins an existing mapping when there is one, so each caller would need its own guard against an extra nesting level.

The function does nothing without a driver-side object, without the newer mark or without a client copy. It also leaves a mapped buffer alone: the contents may still change through that mapping, so clearing the mark would be premature, and another mapImpl call would disturb the map state. When mapImpl returns null or the client copy itself, nothing is copied and the mark stays, which is how the read overload already treats such a driver.

Tests should set the newer mark on a buffer with distinct client and driver-side bytes, then check the bytes and the flag after each of the four operations. One should write a single byte through EBMA_CLIENT_WRITE and read everything back through EBRMA_CLIENT. For copy, the foreign block must be unchanged afterwards. A driver that returns null for a read mapping should leave the client bytes and the mark intact, and a buffer that is not marked newer should cause no read mapping.

@@ -8,6 +8,32 @@
 
 namespace talvek {
 namespace video {
+
+namespace {
+
+// Copies the driver-side contents of `buffer` over `clientCopy`, its client copy, when they are
+// newer. True when it did: the caller then clears ESF_DRIVER_NEWER. A mapped buffer is left
+// alone, as its contents may still be written through the mapping.
+bool refreshClientCopy(const IBuffer& buffer, void* clientCopy)
+{
+    constexpr unsigned NEWER_ON_DRIVER =
+        IBuffer::ESF_HAS_DRIVER_OBJECT | IBuffer::ESF_DRIVER_NEWER;
+    if ((buffer.getStateFlags() & NEWER_ON_DRIVER) != NEWER_ON_DRIVER)
+        return false;
+    if (!clientCopy || buffer.isMapped())
+        return false;
+
+    const void* driverCopy = buffer.mapImpl(0);
+    // A driver that cannot map for reading hands back nothing (or the client copy itself): then
+    // the client copy stays as it is and is still marked stale.
+    const bool readable = driverCopy && driverCopy != clientCopy;
+    if (readable)
+        std::memcpy(clientCopy, driverCopy, buffer.getSize());
+    buffer.unmap();
+    return readable;
+}
+
+}  // namespace
 
 IBuffer::IBuffer(E_BUFFER_TYPE type, E_BUFFER_USAGE usage, unsigned size, void* data,
                  bool takeOwnership)
@@ -65,8 +91,12 @@
 {
     if (usage == m_usage)
         return;
-    if (hasFlag(ESF_HAS_DRIVER_OBJECT))
+    if (hasFlag(ESF_HAS_DRIVER_OBJECT)) {
+        // Newer contents would go with the driver-side object: save them first.
+        if (refreshClientCopy(*this, m_data))
+            setFlag(ESF_DRIVER_NEWER, false);
         unbindImpl();
+    }
     m_usage = static_cast<std::uint8_t>(usage);
     // Client memory is never marked, even where the driver's unbind marked it for an upload.
     if (usage == EBU_CLIENT)
@@ -89,6 +119,10 @@
     if (isMapped())
         return joinMapping();
     if (access > EBMA_DRIVER_READ_WRITE && m_data) {
+        // The caller may write only a part: the rest has to be current before the whole client
+        // copy is marked for upload.
+        if (refreshClientCopy(*this, m_data))
+            setFlag(ESF_DRIVER_NEWER, false);
         markChanged();
         return m_data;
     }
@@ -102,16 +136,8 @@
     if (isMapped())
         return joinMapping();
     if (access == EBRMA_CLIENT && m_data) {
-        if (hasFlag(ESF_DRIVER_NEWER)) {
-            const void* driverCopy = mapImpl(0);
-            // A driver that cannot map for reading hands back nothing (or the client copy
-            // itself): then the client copy stays as it is and is still marked stale.
-            if (driverCopy && driverCopy != m_data) {
-                std::memcpy(m_data, driverCopy, m_size);
-                setFlag(ESF_DRIVER_NEWER, false);
-            }
-            unmap();
-        }
+        if (refreshClientCopy(*this, m_data))
+            setFlag(ESF_DRIVER_NEWER, false);
         return m_data;
     }
     if (hasFlag(ESF_DIRTY))
@@ -132,6 +158,9 @@
 
 boost::intrusive_ptr<IBuffer> IBuffer::clone() const
 {
+    // The clone starts from the client copy, which has to hold the current contents.
+    if (refreshClientCopy(*this, m_data))
+        setFlag(ESF_DRIVER_NEWER, false);
     boost::intrusive_ptr<IBuffer> result = cloneImpl();
     // A clone that shares data this buffer owns takes its own copy, so that each buffer frees
     // only what it owns; without the copy it would point at memory freed with this buffer (copy
@@ -153,6 +182,10 @@
     std::memcpy(copy, m_data, m_size);
     m_data = copy;
     setFlag(ESF_OWNS_DATA, true);
+    // Only now, so that newer driver-side contents go to the private copy and not to the data
+    // of another owner.
+    if (refreshClientCopy(*this, m_data))
+        setFlag(ESF_DRIVER_NEWER, false);
     return true;
 }
 
